The norm benchmark measures a single shape with a batch of one, so it says nothing about how L2 normalisation across channels behaves on batched tensors. A slowdown in the work done once per batch would go unnoticed. Please make the benchmark able to measure tensors with several batches, with the plain loop doing the same batched work as the library call. Add two cases to the suite: l2norm_chan_4x512x38x38 for large batches, and l2norm_chan_32x64x10x10 for many small ones. The existing l2norm_chan_1x512x38x38 case must keep its name, data and element count.

The present norm_by_position takes channels, height and width, and fixes parm.batch at 1. The suite then gets exactly one case from add_norm_workloads, l2norm_chan_1x512x38x38. The leading 1 in that name is the batch, and it is the one extent that the function cannot vary. With one batch, the values in in_batch_ofs and out_batch_ofs also have no visible effect, because there is no second batch to reach. Whatever the library does once per batch is therefore measured once, next to 739328 elements, where it disappears.

It is not enough to fold the batches into the channels and keep the code as it is, because the channels are what the norm runs across. Take two batches of two channels that hold the values 3 and 4 at one position. Normalised per batch, the sum of squares is 25, the factor is 1/5, and a channel scale of 10 turns the 3 into 6. Treated as four channels, the sum is 50, the factor is about 0.141, and the same 3 becomes about 4.24. That would be a different operation, and it would not go through the library's batches at all.

So the batch has to become a real extent on both sides. On the library side this means filling parm.batch from the shape and setting the batch offsets to the bytes of one batch. Today the offset is the count of the whole tensor, which is right only because there is one batch. For 4x512x38x38 the whole tensor has 2957312 elements, while one batch has 739328. If I kept the present expression, the second batch would start at the end of both buffers. The offset must come from the size of one batch, and the comment beside it has to say so.

On the plain side I keep plain_norm_by_position as the work for one batch and put a small function around it that walks the batches. The alternative is a third loop level inside plain_norm_by_position, with the batch start added to every index. That would clutter the loops that are being compared, and it would change them for the existing case too. With the wrapper, the existing case runs the same per-batch function once, with the same pointers and multipliers. The only addition is a loop of one iteration and one call, which is negligible beside 739328 elements.

The plain loop also needs scratch memory. Today it puts the floats at the start and the factors at scratch.get() + count. For several batches I let every batch reuse the same area: its floats first, then its factors directly behind them at scratch + batch_elements. For 4x512x38x38 the factors begin at float 739328 and there are 1444 of them, one per position. The allocation stays at 2 * count floats for the whole tensor, which is more than the plain loop needs. I leave it generous because the library takes scratch upwards from work_buffer without any limit check, and how much it takes for several batches still has to be checked against the description of the norm block.

Four 16-bit extents in a row, passed beside a name, are easy to swap without any complaint from the compiler. I therefore group them in a small struct in the order of the case names: batch, channels, height, width. It also answers the three questions that the code asks repeatedly: how many positions a plane has, how many elements a batch has, and how many the tensor has. Each product then stands in one place, and the library's offset and the plain loop's step come from the same expression.

The channel scales stay one float per channel, drawn with seed 32, and all batches share them. The header comment already describes scaling each value by its channel's scale, so sharing is the natural reading, and the library probably reads scale_addr the same way for every batch. I still want that confirmed, because the two sides would otherwise do different work and the comparison would be unfair.

For the cases, 4x512x38x38 repeats the existing shape four times, so its time per element can be held directly against the single-batch case. In 32x64x10x10 one batch has only 6400 elements and the tensor has 204800, so anything done once per batch weighs far more. These two cover opposite ends, and I see no need for a wider grid of shapes.

The existing case must not move. With a batch of 1, the element count is still 739328, so random_buffer with seed 31 yields the same input, and the 512 scales are the same as well. The batch offsets also come out as 739328, as they do now. The name, the variant "default" and the unit "input" are unchanged, so existing results remain comparable.

bench_main.cpp only calls add_norm_workloads(suite), so it compiles as before and simply receives three cases instead of one. Workload names are meant to match those in goals.csv, so I have to check how the runner treats a name that has no goal there yet. A useful test would run both calls of a small batched shape and compare the outputs batch by batch, allowing a small tolerance because the library's roots may not be exact. Giving each batch different magnitudes would expose a wrong offset or a norm that runs across batches.

@@ -1,7 +1,8 @@
 /*
- * Builds a benchmark of L2 normalisation across channels at each position of a signed 8-bit
- * tensor, pairing the library's call with a plain loop. The plain loop dequantises everything into
- * the first half of the scratch and keeps one factor per position in the second half. It then
+ * Builds benchmarks of L2 normalisation across channels at each position of a signed 8-bit
+ * tensor, pairing the library's call with a plain loop. Every batch is normalised on its own. The
+ * plain loop dequantises one batch into the start of the scratch and keeps one factor per position
+ * right behind it; the next batch uses the same memory again. It then
  * scales each value by its channel's scale and the output multiplier. Both multipliers come from
  * the same fields the library gets.
  */
@@ -27,7 +28,19 @@
   return static_cast<int8_t>(static_cast<int32_t>(y));
 }
 
-/// Plane by plane, with exact roots.
+/// Extents of a tensor, in the order in which the names of the cases give them.
+struct Extents {
+  uint16_t batch;
+  uint16_t channels;
+  uint16_t height;
+  uint16_t width;
+
+  size_t plane() const { return size_t{height} * width; }
+  size_t batch_elements() const { return plane() * channels; }
+  size_t elements() const { return batch_elements() * batch; }
+};
+
+/// One batch, plane by plane, with exact roots.
 void plain_norm_by_position(const int8_t *__restrict in, int8_t *__restrict out, const float *__restrict scales,
                             float *__restrict floats, float *__restrict factors, size_t channels, size_t plane,
                             float in_multiplier, float out_multiplier, float eps) {
@@ -52,25 +65,37 @@
   return std::ldexp(static_cast<float>(scale.scale_value), frac_bits - scale.scale_shift);
 }
 
-/// Signed 8 bits in and out, scales that are no powers of two.
-Workload norm_by_position(const char *name, uint16_t channels, uint16_t height, uint16_t width) {
-  const size_t count = size_t{channels} * height * width;
+/// Batch after batch. All of them share the channel scales and the scratch: the floats of one batch, then its factors.
+void plain_norm_batches(const int8_t *__restrict in, int8_t *__restrict out, const float *__restrict scales,
+                        float *__restrict scratch, const Extents &extents, float in_multiplier, float out_multiplier,
+                        float eps) {
+  const size_t batch_elements = extents.batch_elements();
+  for (size_t b = 0; b < extents.batch; ++b) {
+    plain_norm_by_position(in + b * batch_elements, out + b * batch_elements, scales, scratch,
+                           scratch + batch_elements, extents.channels, extents.plane(), in_multiplier, out_multiplier,
+                           eps);
+  }
+}
+
+/// Signed 8 bits in and out, scales that are no powers of two. The batches follow each other without a gap.
+Workload norm_by_position(const char *name, Extents extents) {
+  const size_t count = extents.elements();
   const auto prepare = [=] {
     const std::shared_ptr<int8_t[]> in = random_buffer<int8_t>(count, 31);
     const std::shared_ptr<int8_t[]> out = make_buffer<int8_t>(count);
-    const std::shared_ptr<float[]> scales = random_floats(channels, 5.0f, 15.0f, 32);
+    const std::shared_ptr<float[]> scales = random_floats(extents.channels, 5.0f, 15.0f, 32);
     const std::shared_ptr<float[]> scratch = make_buffer<float>(2 * count);
     _NN_NORM_PARM parm{};
     parm.in_addr = address_of(in);
     parm.out_addr = address_of(out);
     parm.work_buffer = address_of(scratch);
     parm.scale_addr = address_of(scales);
-    parm.width = width;
-    parm.height = height;
-    parm.channel = channels;
-    parm.batch = 1;
-    // Batch offsets in bytes equal the element count, since each element is one byte.
-    parm.in_batch_ofs = parm.out_batch_ofs = static_cast<uint32_t>(count);
+    parm.width = extents.width;
+    parm.height = extents.height;
+    parm.channel = extents.channels;
+    parm.batch = extents.batch;
+    // Batch offsets in bytes equal the elements of one batch, since each element is one byte.
+    parm.in_batch_ofs = parm.out_batch_ofs = static_cast<uint32_t>(extents.batch_elements());
     parm.in_fmt = support::format(8, 3, 1);
     parm.out_fmt = support::format(8, 6, 1);
     parm.in_scale = support::scale(181, 7);
@@ -80,8 +105,8 @@
     // Input: 181·2^(−3−7) = 181/1024 ≈ 0.177; output: 77·2^(6−6) = 77.
     const auto plain = [=, in_multiplier = multiplier_of(parm.in_scale, -parm.in_fmt.frac_bits),
                         out_multiplier = multiplier_of(parm.out_scale, parm.out_fmt.frac_bits)] {
-      plain_norm_by_position(in.get(), out.get(), scales.get(), scratch.get(), scratch.get() + count, channels,
-                             size_t{height} * width, in_multiplier, out_multiplier, parm.eps);
+      plain_norm_batches(in.get(), out.get(), scales.get(), scratch.get(), extents, in_multiplier, out_multiplier,
+                         parm.eps);
     };
     return Calls{ours, plain};
   };
@@ -91,7 +116,11 @@
 }  // namespace
 
 void add_norm_workloads(std::vector<Workload> &suite) {
-  suite.push_back(norm_by_position("l2norm_chan_1x512x38x38", 512, 38, 38));
+  suite.push_back(norm_by_position("l2norm_chan_1x512x38x38", {1, 512, 38, 38}));
+  // The same shape four times over, to hold against the single batch above.
+  suite.push_back(norm_by_position("l2norm_chan_4x512x38x38", {4, 512, 38, 38}));
+  // Many small batches, where the work done once per batch weighs most.
+  suite.push_back(norm_by_position("l2norm_chan_32x64x10x10", {32, 64, 10, 10}));
 }
 
 }  // namespace bench
